ParseDecimal and ParseInteger read short plain texts with a quick inline pass and hand the rest to a full conversion. The tests parse each decimal text once, so a short one never shows whether the full conversion agrees. The lengths where one gives way to the other are barely covered either.

Extend the number text tests so that tabulated decimal texts are checked through both ways of reading. Also cover lengths on both sides of the changeover, for decimals and integers, including refused texts. A number must not change its value or validity because it is one character longer.

ParseDecimal first tries an inline pass, ShortPlainDecimal, which takes digits with at most one point, up to 15 digits and 16 characters. Anything else goes to ParseAnyDecimal. ParseInteger does the same with one to nine unsigned digits before it falls back to ParseAnyInteger. So two pieces of code answer the same question for each parser, and the length or shape of the text decides which one runs.

The current checks do not take that split into account. The loop in the decimal parsing test calls ParseDecimal once per row, and the rounding test does the same for each text in its list. A short plain text is therefore only ever read by the inline pass, and a fault in how the full conversion reads the same number would go unnoticed there.

I want each of those texts read both ways without calling the functions in number_text_detail, because those are implementation details and a test tied to them would break whenever the split is reorganised. The public contract already offers a way. Blanks around a decimal are allowed, and the inline pass refuses any text that contains one. A single leading blank therefore sends a decimal to the full conversion without changing its value. For integers blanks are refused, but a plus sign does the same job.

That leads to one small helper that takes a text, the expected ParseResult and the expected value, and parses the text as it stands and again with the blank in front. It starts v at -99 on each pass, as the table loop does today, so a parse that reports ok without storing anything is still exposed. It compares the value only when ok is expected. The failure message puts the text in quotes, because otherwise the leading blank that tells the two readings apart would be hard to see.

The table loop then shrinks to a call to the helper, and its rows stay as they are. The blank is harmless for the refused rows as well: "1.2.3" is no number, and neither is the same text with a blank before it. The same holds for "1 2", where the inner blank is the fault and an outer one does not mend it. The rows that expect an overflow must also keep that result.

In the rounding test, "99999999999999.9" is a good example. It has 15 digits and 16 characters, so today it goes through the inline pass alone and is compared with strtod. With the helper it is compared with strtod twice, the second time as " 99999999999999.9", which the full conversion has to read. Its neighbour "9999999999999999" has 16 digits and already goes to the full conversion, so for that text the second reading only adds the blank.

The rounding test currently uses ASSERT_EQ for the result, and the helper uses EXPECT_EQ. That loses nothing: a wrong result still fails the test, and the remaining texts are still tried. The expected value remains what strtod returns, so the demand for a correctly rounded double is as strict as before.

Hand-picked texts are a weak way to cover the changeover, since the position of the point matters as much as the length. I prefer a sweep over prefixes of a 20-digit string, from one digit to all twenty, each without a point and with a point at every position, including first and last. With 15 digits and a point, the text has 16 characters and is still read inline. With 16 digits and a point it has 17, so the full conversion takes it. The expected values come from strtod again, which saves writing out a long table.

The same sweep can pin refusals at little cost. Every text that already holds a point becomes malformed when a second point or an "x" is appended, whatever its length, so both variants must give notANumber. This matters near the limit, where the inline pass has already accumulated digits when it meets the bad character and must give the text up rather than accept what it has so far. Leading zeros deserve their own short loop, because they use up length without adding value: 13 zeros before "7.5" make 16 characters and 14 zeros make 17, yet both texts must read as 7.5.

For integers the changeover lies between nine and ten digits, and I think a table is clearer than a sweep because the expected values have to be written as ints anyway. Take "999999999": unsigned, it is read inline, while "+999999999" and "-999999999" go to the full conversion and must give 999999999 and its negative. "1000000000" is one digit longer and takes the full conversion even without a sign. The pair "000000042" and "0000000042" shows that the count of digits, not the size of the number, decides the route, and both must read as 42. Negating is safe for every row, since the largest value is 2147483647.

The list of refused integers also needs a few more entries. It has 2147483648 without a sign, but not "+2147483648" or "-2147483649", which are one step outside the range with a sign in front. I also add "12345678x" and "123456789x". The first has nine characters, so the inline code starts on it and has to hand it over at the letter; the second is too long for the inline code from the start.

All of these expectations follow from the documented contract of the two parsers, so the parsers themselves should need no change. The full conversions live outside the header, so their handling of a trailing point after a blank, for example, still has to be confirmed by running the tests. If one of them disagrees with the inline code there, the disagreement is a genuine defect and the expectation should stand. The only other thing needed is an include of the string header, since the helper takes std::string by name.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "measures/date_text.h"
 #include "measures/number_text.h"
 
 using namespace tavolux;
+
+namespace {
+
+// ParseDecimal reads short plain texts in an inline pass and hands every other text to the full
+// conversion. A leading blank rules the inline pass out without changing the number, so parsing
+// the text with and without one checks that both ways of reading agree.
+void ExpectDecimalBothWays(const std::string& text, ParseResult result, double value) {
+  for (const std::string& tried : {text, " " + text}) {
+    // Starting at -99, a value no case expects, exposes a parse that reports ok but leaves v
+    // unset. The value is compared only when ok is expected.
+    double v = -99;
+    EXPECT_EQ(ParseDecimal(tried, v), result) << '"' << tried << '"';
+    if (result == ParseResult::ok) {
+      EXPECT_EQ(v, value) << '"' << tried << '"';
+    }
+  }
+}
+
+}  // namespace
 
 TEST(NumberText, FixedFormat) {
   struct Case {
@@ -63,20 +83,35 @@
       {"1e", ParseResult::notANumber, 0},  {"1.2.3", ParseResult::notANumber, 0},
       {"1 2", ParseResult::notANumber, 0}, {"2 X 4", ParseResult::notANumber, 0},
   };
-  for (const Case& c : cases) {
-    // Starting at -99, a value no case expects, exposes a parse that reports ok but leaves v
-    // unset. The 0 in the failing rows is not compared.
-    double v = -99;
-    EXPECT_EQ(ParseDecimal(c.text, v), c.result) << c.text;
-    if (c.result == ParseResult::ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  for (const Case& c : cases)
+    ExpectDecimalBothWays(c.text, c.result, c.value);
   std::string manyDigits(1000000, '7');
   double v = 0;
   EXPECT_EQ(ParseDecimal(manyDigits, v), ParseResult::overflow);
   EXPECT_EQ(ParseDecimal("0." + manyDigits, v), ParseResult::ok);
   EXPECT_NEAR(v, 0.7777777, 1e-6);
+}
+
+TEST(NumberText, DecimalParsingAroundTheShortcutLimit) {
+  // The inline pass takes at most 15 digits and 16 characters, so 1 to 20 digits lie on both sides
+  // of its limit. Each length is tried without a point and with one at every position.
+  const std::string digits = "98765432109876543210";
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    const std::string plain = digits.substr(0, count);
+    ExpectDecimalBothWays(plain, ParseResult::ok, std::strtod(plain.c_str(), nullptr));
+    for (size_t point = 0; point <= count; ++point) {
+      std::string text = plain;
+      text.insert(point, 1, '.');
+      ExpectDecimalBothWays(text, ParseResult::ok, std::strtod(text.c_str(), nullptr));
+      // A second point or a stray letter spoils the text at any length.
+      ExpectDecimalBothWays(text + ".", ParseResult::notANumber, 0);
+      ExpectDecimalBothWays(text + "x", ParseResult::notANumber, 0);
+    }
+  }
+  // Leading zeros use up the length without adding to the value: 13 of them still fit the inline
+  // pass, 14 do not.
+  for (size_t zeros = 10; zeros <= 16; ++zeros)
+    ExpectDecimalBothWays(std::string(zeros, '0') + "7.5", ParseResult::ok, 7.5);
 }
 
 TEST(NumberText, DecimalParsingRoundsCorrectly) {
@@ -89,9 +124,7 @@
                            "99999999999999.9", "9999999999999999", "000000000000000.5"}) {
     // Several texts sit at the limits of a double: 9007199254740993 is 2^53 + 1, halfway between
     // two doubles, and 4.9e-324 gives the smallest positive one.
-    double v = 0;
-    ASSERT_EQ(ParseDecimal(text, v), ParseResult::ok) << text;
-    EXPECT_EQ(v, std::strtod(text, nullptr)) << text;
+    ExpectDecimalBothWays(text, ParseResult::ok, std::strtod(text, nullptr));
   }
 }
 
@@ -105,8 +138,31 @@
   EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
   // Stricter than ParseDecimal: surrounding spaces and exponents are refused, and so is
   // 2147483648, one past the largest int.
-  for (const char* bad : {"", "2.5", " 3", "3 ", "0x10", "2147483648", "99999999999999999999", "-", "1e2"})
+  for (const char* bad : {"", "2.5", " 3", "3 ", "0x10", "2147483648", "+2147483648", "-2147483649",
+                          "99999999999999999999", "-", "1e2", "12345678x", "123456789x"})
     EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+}
+
+TEST(NumberText, IntegerParsingAroundTheShortcutLimit) {
+  struct Case {
+    const char* digits;
+    int value;
+  };
+  // One to nine digits are read inline; a tenth digit or a sign takes the full conversion. The
+  // count of digits decides, not the value, hence the leading zeros.
+  const Case cases[] = {
+      {"0", 0},                   {"007", 7},
+      {"12345678", 12345678},     {"100000000", 100000000},
+      {"999999999", 999999999},   {"1000000000", 1000000000},
+      {"000000042", 42},          {"0000000042", 42},
+      {"2147483646", 2147483646}, {"2147483647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    const std::string digits = c.digits;
+    EXPECT_EQ(ParseInteger(digits), c.value) << digits;
+    EXPECT_EQ(ParseInteger("+" + digits), c.value) << digits;
+    EXPECT_EQ(ParseInteger("-" + digits), -c.value) << digits;
+  }
 }
 
 TEST(NumberText, DateText) {
